The checks of the sampling words that describe a distribution lean on Normal(10, 2), with some curves of Uniform(0, 1). Those two are symmetric, so mirrored tails, a mean confused with a median, or a curve that uses density in place of interval probability could go unnoticed. Extend the tests of the distribution points, summary, percentiles and curves to a skewed distribution and to a bounded one that does not start at 0 or have width 1. A failing point case should say which distribution it concerns. The existing checks must keep their expectations.

The point cases take a sampling word, a position and four expected elements: status, value, x and y. The loop sets the word and the position, then always calls `normal()`, which is Normal(10, 2). The distribution is therefore fixed in the loop body, and the table has no way to ask the same question of another one.

Symmetry is the weakness of that choice. Word 7 is asked at 10, the centre, where the expected probability is 0.5. The probability above 10 is also 0.5, so this case alone accepts an engine that returns the wrong tail. Word 10 is asked at the same centre, where the density is about 0.1995, and a reflection about the mean would not change that either.

The skewed partner I want is Expon with parameter 1. The entry point takes a single `beta`, and its declaration does not say whether that is a mean or a rate. With the value 1 both readings give the same distribution, so the expected numbers do not depend on that question. Its cumulative probability at x is 1 - exp(-x) and its density is exp(-x), which makes the expectations short closed forms.

Asking word 7 about Expon(1) at 2 shows the gain. Today the table cannot express the question, and its nearest case expects 0.5 at the centre of the Normal. The new case expects 1 - exp(-2), about 0.8647, for both the value and y, with x equal to 2. An engine that returned the upper tail would give about 0.1353 and fail clearly.

The bounded partner is Uniform(2, 6). Uniform(0, 1) is a poor choice for the point cases because probability, value and position coincide there, so swapped elements would still match. On Uniform(2, 6) at 5 the probability is 0.75, the position is 5 and the density is 0.25. These are three different numbers, and each must land in its own element.

For the table I give each case a distribution name and a callable. A pointer to a member function is the obvious alternative, but `normal()` is protected in `SamplingModesTest`, and a test body derived from it may not form such a pointer through the base class name. Lambdas that capture `this` avoid that without making the fixture's helpers public. The `Call` alias over `std::function` keeps the case struct readable and needs one standard header.

The loop then calls `c.call()` and traces both the name and the word. With the word alone, a failure under word 8 could belong to any of three distributions. The row and column checks and the 1e-9 tolerance stay as they are, and the three Normal cases keep their positions and expected elements.

The summary gets its own test with the two new distributions. I read its last five elements as mean, standard deviation, variance, skewness and kurtosis, with kurtosis on the scale where a Normal has 3. Expon(1) then expects 1, 1, 1, 2 and 9. Its non-zero skewness matters most, because a symmetric distribution always gives 0 there and cannot reveal a wrong sign. Uniform(2, 6) expects 4, about 1.1547, about 1.3333, 0 and 1.8, which keeps the first three distinct.

The two end values in the summary need care. The engine probably takes them at probabilities a tiny distance from 0 and 1, not at the exact ends. For Uniform(2, 6) I therefore compare with 2 and 6 to 1e-8, which admits either choice. For Expon(1) the low end is compared with 0 in the same way, and the high end has only to exceed 20, since the distribution has no upper bound.

The percentiles run from 5% to 95% in steps of 5%, after the status in element 0. For Expon(1) element i should be -log(1 - 0.05 i), so the median is about 0.6931 while the mean is 1. That separates the two quantities, which a symmetric distribution cannot do. For Uniform(2, 6) element i should be 2 + 0.2 i. Checking all 19 positions also catches a step that is wrong between the ends.

For the curves, the important point is the density form, kind 0, which gives the probability of each interval. On Uniform(0, 1) the density is 1 everywhere, so density times width equals the interval's probability exactly. On Expon(1) over [0, 2] with four intervals, the first interval holds 1 - exp(-0.5), about 0.3935, whereas the density at its left end times the width gives 0.5. The new check tells these apart.

The same Expon(1) curve is checked in the cumulative and descending forms as well. The points lie at 0, 0.5, 1, 1.5 and 2, and a small lambda gives the probability above each of them, from which the three expectations follow. I check the x values in the cumulative form only, because I have not established which x the density form reports for an interval, and a test should not guess it.

One more curve has bounds strictly inside the distribution: Uniform(2, 6) over [3, 5]. Its cumulative value starts at 0.25 and ends at 0.75. This pins down that the curve reports probabilities of the whole distribution and does not rescale them to the chosen bounds. A cumulative curve that starts at the distribution's lower end always begins at 0 and cannot show where its probabilities are anchored.

The engine returns one result record per process, valid until the next call, so each test finishes with one result before it asks for another. I leave the what-if stepping on its present distributions. How an unbounded, skewed distribution is cut for stepping is a separate question that still has to be checked, and it does not belong to the words that describe a distribution.

@@ -1,6 +1,7 @@
 // The sampling words that describe a distribution (curve, summary, percentiles, points) and the what-if
 // stepping.
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "sampling_fixture.h"
@@ -12,7 +13,13 @@
 
 class SamplingModesTest : public SamplingTest {
  protected:
+  using Call = std::function<const SampleResultArray*()>;
+
   const SampleResultArray* normal(int16_t input = 0) { return ENGINE_EXPORT(Normal)(handle_, input, 10, 2); }
+  // Skewed and open above: P(X <= x) = 1 - exp(-x).
+  const SampleResultArray* expon() { return ENGINE_EXPORT(Expon)(handle_, 0, 1); }
+  // Bounded, with neither its start at 0 nor a width of 1.
+  const SampleResultArray* wideUniform() { return ENGINE_EXPORT(Uniform)(handle_, 0, 2, 6); }
   void setPdf(double a, double b = 0, int16_t points = 0, int16_t curveKind = 1) {
     state().pdfValue1 = a;
     state().pdfValue2 = b;
@@ -22,22 +29,35 @@
 };
 
 TEST_F(SamplingModesTest, PointsOfTheDistribution) {
+  const Call symmetric = [this] { return normal(); };
+  const Call skewed = [this] { return expon(); };
+  const Call bounded = [this] { return wideUniform(); };
+  const double tail = std::exp(-2.0);  // of Expon(1): the probability above 2, and the density at 2
   struct Case {
+    const char* name;
+    Call call;
     int16_t word;
     double at;
     std::vector<double> elements;  // status, value, x, y
   };
   const double density = 1 / (2 * std::sqrt(2 * M_PI));
   const Case cases[] = {
-      {7, 10, {0, 0.5, 10, 0.5}},
-      {8, 0.95, {0, 10 + 2 * kZ95, 10 + 2 * kZ95, 0.95}},
-      {10, 10, {0, density, 10, density}},
+      {"Normal", symmetric, 7, 10, {0, 0.5, 10, 0.5}},
+      {"Normal", symmetric, 8, 0.95, {0, 10 + 2 * kZ95, 10 + 2 * kZ95, 0.95}},
+      {"Normal", symmetric, 10, 10, {0, density, 10, density}},
+      {"Expon", skewed, 7, 2, {0, 1 - tail, 2, 1 - tail}},
+      {"Expon", skewed, 8, 0.95, {0, -std::log(0.05), -std::log(0.05), 0.95}},
+      {"Expon", skewed, 10, 2, {0, tail, 2, tail}},
+      {"Uniform", bounded, 7, 5, {0, 0.75, 5, 0.75}},
+      {"Uniform", bounded, 8, 0.75, {0, 5, 5, 0.75}},
+      {"Uniform", bounded, 10, 5, {0, 0.25, 5, 0.25}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SCOPED_TRACE(c.word);
     setSamplingMode(c.word);
     setPdf(c.at);
-    const SampleResultArray* result = normal();
+    const SampleResultArray* result = c.call();
     EXPECT_EQ(result->rows, 2);
     EXPECT_EQ(result->columns, 2);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(Element(result, i), c.elements[i], 1e-9);
@@ -65,6 +85,40 @@
   // A distribution whose values fail from some probability on: the percentiles before stay.
   const SampleResultArray* broken = ENGINE_EXPORT(Normal)(handle_, 0, 10, -1);
   EXPECT_NE(Element(broken, 0), 0);
+}
+
+TEST_F(SamplingModesTest, SummaryOfSkewedAndBoundedDistributions) {
+  setSamplingMode(5);
+  // After the two end values: mean, standard deviation, variance, skewness, kurtosis.
+  const SampleResultArray* summary = expon();
+  ASSERT_EQ(summary->rows, 8);
+  EXPECT_EQ(Element(summary, 0), 0);
+  EXPECT_NEAR(Element(summary, 1), 0, 1e-8);
+  EXPECT_GT(Element(summary, 2), 20);
+  const double skewed[] = {1, 1, 1, 2, 9};
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(Element(summary, 3 + i), skewed[i], 1e-9) << i;
+
+  summary = wideUniform();
+  ASSERT_EQ(summary->rows, 8);
+  EXPECT_EQ(Element(summary, 0), 0);
+  EXPECT_NEAR(Element(summary, 1), 2, 1e-8);
+  EXPECT_NEAR(Element(summary, 2), 6, 1e-8);
+  const double bounded[] = {4, 4 / std::sqrt(12.0), 16.0 / 12, 0, 1.8};
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(Element(summary, 3 + i), bounded[i], 1e-9) << i;
+}
+
+TEST_F(SamplingModesTest, PercentilesOfSkewedAndBoundedDistributions) {
+  setSamplingMode(6);
+  // Element i is the value at probability 0.05 * i.
+  const SampleResultArray* percentiles = expon();
+  ASSERT_EQ(percentiles->rows, 20);
+  EXPECT_EQ(Element(percentiles, 0), 0);
+  for (int i = 1; i <= 19; ++i) EXPECT_NEAR(Element(percentiles, i), -std::log1p(-0.05 * i), 1e-9) << i;
+
+  percentiles = wideUniform();
+  ASSERT_EQ(percentiles->rows, 20);
+  EXPECT_EQ(Element(percentiles, 0), 0);
+  for (int i = 1; i <= 19; ++i) EXPECT_NEAR(Element(percentiles, i), 2 + 0.2 * i, 1e-9) << i;
 }
 
 TEST_F(SamplingModesTest, CurvesBetweenTwoBounds) {
@@ -97,6 +151,41 @@
   EXPECT_NEAR(Element(curve, 3), 1e-10, 1e-11);
   EXPECT_GT(Element(curve, 2 + 2 * 200), 20);
   EXPECT_NEAR(Element(curve, 3 + 2 * 200), 1, 1e-9);
+}
+
+TEST_F(SamplingModesTest, CurvesOfSkewedAndBoundedDistributions) {
+  setSamplingMode(4);
+  // Expon(1) over [0, 2] with n = 4: points half a unit apart.
+  const auto above = [](int i) { return std::exp(-0.5 * i); };  // the probability above point i
+  setPdf(0, 2, 4, 1);
+  const SampleResultArray* curve = expon();
+  ASSERT_EQ(curve->rows, 6);
+  EXPECT_EQ(Element(curve, 0), 0);
+  EXPECT_EQ(Element(curve, 1), 4);
+  for (int i = 0; i <= 4; ++i) {
+    EXPECT_NEAR(Element(curve, 2 + 2 * i), 0.5 * i, 1e-9) << i;
+    EXPECT_NEAR(Element(curve, 3 + 2 * i), 1 - above(i), 1e-9) << i;
+  }
+
+  // Density form: the probability between two points, which here is not the density times the width.
+  setPdf(0, 2, 4, 0);
+  curve = expon();
+  ASSERT_EQ(curve->rows, 6);
+  for (int i = 1; i <= 4; ++i) EXPECT_NEAR(Element(curve, 3 + 2 * i), above(i - 1) - above(i), 1e-9) << i;
+  setPdf(0, 2, 4, 2);
+  curve = expon();
+  ASSERT_EQ(curve->rows, 6);
+  for (int i = 0; i <= 4; ++i) EXPECT_NEAR(Element(curve, 3 + 2 * i), above(i), 1e-9) << i;
+
+  // Bounds inside the distribution: the probabilities stay those of the whole of it.
+  setPdf(3, 5, 4, 1);
+  curve = wideUniform();
+  ASSERT_EQ(curve->rows, 6);
+  EXPECT_EQ(Element(curve, 0), 0);
+  for (int i = 0; i <= 4; ++i) {
+    EXPECT_NEAR(Element(curve, 2 + 2 * i), 3 + 0.5 * i, 1e-9) << i;
+    EXPECT_NEAR(Element(curve, 3 + 2 * i), 0.25 + 0.125 * i, 1e-9) << i;
+  }
 }
 
 class WhatIfTest : public SamplingModesTest {
